The console's colours and its title are each given back at the program's end by their own copy of the same code: a control handler that differs only in what it restores, and the same pair of registrations. Keep that arrangement in one place, so the two cannot drift apart and a further console setting needs no third copy. What the user sees must stay the same.

restoreColoursAndEnd and restoreTitleAndEnd are the same function apart from one call: each runs its restore function and returns FALSE, with the same comment explaining that the next handler ends the process. setConsoleColours and setConsoleTitle repeat a pattern too, since each passes its handler to SetConsoleCtrlHandler and then passes the bare restore function to std::atexit. The two registrations belong together, because one covers Ctrl+C, Ctrl+Break and a closed window, and the other covers a normal exit. Today nothing but careful copying keeps a handler paired with the right restore function, or keeps the FALSE that lets the process end.

SetConsoleCtrlHandler takes a plain function pointer and has no parameter for user data, so a shared handler cannot be told at run time what to restore. I therefore make the restore function a template argument. restoreAndEnd<restore> is the handler, and restoreAtEnd<restore> registers that handler and then the std::atexit call. Each instantiation is an ordinary function with the WINAPI calling convention, and the pairing is fixed at compile time because restore is named once per setting.

I considered one handler that restores both settings, but the two are taken up independently. setConsoleTitle can return before it saves anything, and so can setConsoleColours, so a joint handler would have to know which of them had got that far. A list of restore functions walked by one handler would work as well, but it adds mutable state that the handler has to read while the process is ending. The template needs neither, and it leaves two separate handlers registered, as now.

The order of events matters, so I keep it. Each setter saves the old value first, then registers the handler, then the exit function, and only after that changes the console. If the console has attributes 0x07, setConsoleColours stores 0x07 in originalColours before "color 17" runs. On Ctrl+Break, restoreColoursAndEnd calls restoreColours and returns FALSE today, and restoreAndEnd<restoreColours> does exactly the same. If the title is "Command Prompt", originalTitle holds that text, and after Ctrl+C both the present handler and restoreAndEnd<restoreTitle> set it back and return FALSE. An empty saved title is still left alone, because that check sits in restoreTitle, which keeps its body.

Nothing outside these functions has to change, since the handlers are local to this source file and both setters keep their signatures. The promise in the header, that colours and title come back also after Ctrl+C, Ctrl+Break or a closed window, still describes the behaviour. A test should pin down that each setting returns after a normal exit and after a control event, and that the process does end in the second case. The existing probe that calls setConsoleColours is probably the natural place to start for the colours.

@@ -121,11 +121,6 @@
     SetConsoleTextAttribute(console, originalColours);
 }
 
-BOOL WINAPI restoreColoursAndEnd(DWORD) {
-    restoreColours();
-    return FALSE;  // the next handler, then the system's own, ends the process
-}
-
 // The console's own title, given back at the end; empty while not changed.
 std::wstring originalTitle;
 
@@ -133,9 +128,21 @@
     if (!originalTitle.empty()) SetConsoleTitleW(originalTitle.c_str());
 }
 
-BOOL WINAPI restoreTitleAndEnd(DWORD) {
-    restoreTitle();
+// The console's control handler that calls `restore` before the process ends.
+// The system hands a handler no data of the program's, so each function to
+// call has a handler of its own.
+template <void (*restore)()>
+BOOL WINAPI restoreAndEnd(DWORD) {
+    restore();
     return FALSE;  // the next handler, then the system's own, ends the process
+}
+
+// Has `restore` called when the program ends, also after Ctrl+C, Ctrl+Break
+// or the window closed.
+template <void (*restore)()>
+void restoreAtEnd() {
+    SetConsoleCtrlHandler(restoreAndEnd<restore>, TRUE);
+    std::atexit(restore);
 }
 
 }  // namespace
@@ -187,8 +194,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return;
     originalColours = info.wAttributes;
-    SetConsoleCtrlHandler(restoreColoursAndEnd, TRUE);
-    std::atexit(restoreColours);
+    restoreAtEnd<restoreColours>();
     std::cout.flush();
     std::system("color 17");
 }
@@ -198,8 +204,7 @@
     wchar_t title[1024] = {};
     if (GetConsoleTitleW(title, 1024) == 0) return;
     originalTitle = title;
-    SetConsoleCtrlHandler(restoreTitleAndEnd, TRUE);
-    std::atexit(restoreTitle);
+    restoreAtEnd<restoreTitle>();
     SetConsoleTitleW(L"Telvorin");
 }
 
